When a check in the transfer side test fails, the output often does not say enough. A wrong elapsed text does not tell which number of seconds produced it. The first wrong database name or Firebird parameter hides the ones after it. A mismatch in the SQL Server parameter set reports only that the sets differ. Please make failures name the elapsed seconds, each wrong database name with its engine, and the parameters that differ, including one that is present when it should be absent. What the tests accept today must stay exactly the same.

These tests compute values and read them back, so a failure can only be understood from what the test prints. Several checks print less than the test knows at that moment. I want the output to be enough to see what went wrong, without adding temporary output and running the test again.

The elapsed time check loops over pairs of seconds and text and calls QCOMPARE(nkTransferElapsedText(seconds), text). On a mismatch, QCOMPARE prints the two texts and the expressions as they are written in the source, so the reader sees the word seconds but not its value. QCOMPARE also returns from the test function at the first mismatch, so the later pairs are not tried. If the hours part were wrong, the 3600 pair would fail and nobody would learn from that run whether 90061 still gives 25 hours.

Qt Test already has a mechanism for this, namely data rows. I keep the list of pairs as it is, move it into elapsedTimeTexts_data, and add one row per pair with a tag such as "90061 s". The test function then fetches seconds and text and makes the same comparison. Each row runs on its own and a failure carries the row's tag, so both shortcomings disappear without any helper code. The seconds differ between the pairs, so the tags do too.

The database names are a different matter. The loop makes two QCOMPARE calls per case, one for Firebird and one for SQL Server, and the first mismatch ends the test. If both the SRK and the D1 name were wrong, only SRK would be reported. If both engines were wrong for SRK, only its Firebird name would be reported. It matters whether one name, one engine or every name is off, because that usually points to the cause.

Data rows suit this loop less well. The expected Firebird paths are probably built from the temporary program folder that the test sets up, and a data function runs separately from the test function, so the folder would have to be shared between the two. I prefer to keep the loop and count mismatches. Each wrong name is written with qWarning together with its engine, and QCOMPARE(wrong, 0) after the loop fails the test. The strings are compared with the same QString equality, so nothing is accepted that is refused today.

The least helpful check is the one on the SQL Server parameters. QVERIFY(connection.Params() == expected) prints only that the expression was false. Its comment says why the whole set matters, which is that an empty password must leave no Password entry. That is exactly the failure the present output cannot show. Suppose Configure stored Password with an empty value. Today the message repeats the comparison and stops there. With the new check, a warning reads SQL Server: "Password=" instead of "no Password", and the failure message gives the count 1.

That example also shows a trap. NkConnectionParams::Value gives empty text both for an entry that holds an empty value and for an entry that does not exist. Printing Value alone would therefore show two identical empty texts for the very case that the comment describes. The helper asks Contains first and writes either name=value or "no" followed by the name, so the two states never look alike.

NkConnectionParams offers no way to walk through its entries, and its header is not something I want to change for the sake of a test. The helper therefore takes a list of names. For SQL Server I pass the names documented for the class, plus Protocol and App, which the transfer side uses as well. An entry with some other name would escape that list, so the comparison of the whole set stays as the deciding check. The names in expected are all on the list, so a count of 0 with a failed comparison means that an entry of another name is there, and the message says so.

The Firebird parameters are checked by five separate QCOMPARE calls: Database, Server, Protocol, CharacterSet and Password. Those calls do name the parameter, since the expression text contains it, but again only the first wrong one is reported. If CharacterSet came out empty and Password were wrong as well, the run would mention only CharacterSet. I put the five expected values into a second NkConnectionParams and pass exactly those five names to the same helper, so one run reports both. The five expected values are not empty, so an absent entry still fails as it does now.

I do not turn the Firebird part into a comparison of the whole set. The present checks say nothing about other entries, such as the user name, and a stricter expectation would be a new claim about Configure that should be made on purpose. The DriverName comparison also stays in front of the parameters. A wrong driver makes the parameters that follow meaningless, so stopping there is right.

The two helpers become private static members of the test class and not free functions. MERKAN_TEST_GUILESS_MAIN is made for unity builds, in which several test sources are compiled as one, and a free function with an ordinary name could then collide with one from another test. As members declared outside the slots section, they are not run as tests either. The texts go through qUtf8Printable, because company codes may contain Turkish letters and have to stay readable in the output.

On a passing run no warning is written and the output gains only the row tags. No further test is needed, since the expected values are unchanged and the comparisons are as strict as before. What is worth trying by hand is to falsify an expected value temporarily in each place: one elapsed text, two database names, and one parameter that is dropped from the expected set. Each should then be named in the output, and the two database names should both appear in the same run.

@@ -2,7 +2,8 @@
  * Checks how elapsed seconds become text, and how one side of a transfer, built from old settings
  * lines and a login, yields database names and connection parameters. The same side type serves
  * both engines: DB_TYPE decides whether a name is a file path or an SQL Server database name. The
- * tests open no connection themselves; they only read back what was computed.
+ * tests open no connection themselves; they only read back what was computed. Wrong names and
+ * parameters are written as warnings, one by one, before the check that covers them fails.
  */
 #include "core/db/NkAdConnection.h"
 #include "dblife/NkTransferElapsed.h"
@@ -19,8 +20,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void elapsedTimeTexts()
+    void elapsedTimeTexts_data()
     {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
         // Units that are zero are left out and each part brings its own leading space, so 0 gives
         // empty text. Hours are the largest unit: 90061 = 25 * 3600 + 60 + 1, which stays 25
         // hours.
@@ -36,7 +39,14 @@
             {90061, u" 25 saat 1 dakika 1 saniye"_s},
         };
         for (const auto &[seconds, text] : cases)
-            QCOMPARE(nkTransferElapsedText(seconds), text);
+            QTest::addRow("%lld s", seconds) << seconds << text;
+    }
+
+    void elapsedTimeTexts()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(nkTransferElapsedText(seconds), text);
     }
 
     void namesEveryKindOnBothEngines()
@@ -73,10 +83,13 @@
             {NkTransferKind::SRK, {}, data + u"SIRKET.FDB"_s, u"MRK_PELMAR7_SIRKET"_s},
             {NkTransferKind::D1, {}, data + u"DOSYA.FDB"_s, u"MRK_PELMAR7_DOSYA"_s},
         };
+        // Counted and not compared one by one, so that a wrong name does not hide the later ones.
+        int wrong = 0;
         for (const Case &c : cases) {
-            QCOMPARE(firebird.DatabaseName(c.kind, c.year), c.firebird);
-            QCOMPARE(sqlServer.DatabaseName(c.kind, c.year), c.sqlServer);
+            wrong += warnIfDifferent(u"Firebird"_s, firebird.DatabaseName(c.kind, c.year), c.firebird);
+            wrong += warnIfDifferent(u"SQL Server"_s, sqlServer.DatabaseName(c.kind, c.year), c.sqlServer);
         }
+        QCOMPARE(wrong, 0);
     }
 
     void configuresTheConnection()
@@ -95,8 +108,13 @@
         expected.SetValue(u"OSAuthent"_s, u"No"_s);
         expected.SetValue(u"User_Name"_s, u"sa"_s);
         expected.SetValue(u"App"_s, u"Merkan"_s);
-        // The whole set is compared, so an empty password must leave no Password entry at all.
-        QVERIFY(connection.Params() == expected);
+        const QStringList known{u"Database"_s, u"Server"_s,       u"Port"_s,      u"Protocol"_s, u"User_Name"_s,
+                                u"Password"_s, u"CharacterSet"_s, u"OSAuthent"_s, u"App"_s};
+        const int wrong = wrongParams(u"SQL Server"_s, connection.Params(), expected, known);
+        // The whole set is compared, so an empty password must leave no Password entry at all. An
+        // entry whose name is not among the known ones is found only here.
+        QVERIFY2(connection.Params() == expected,
+                 qUtf8Printable(u"%1 known parameters differ; 0 means an entry of another name"_s.arg(wrong)));
 
         // Without a DB_TYPE line the side counts as Firebird. The connection used for SQL Server
         // is configured again, so the driver has to change as well.
@@ -104,11 +122,42 @@
             NkTransferSide::FromOldSettings({u"DB_CHARSET=UTF8"_s}, u"SYSDBA"_s, u"gizli"_s);
         firebird.Configure(connection, NkTransferKind::D1);
         QCOMPARE(connection.DriverName(), u"IB"_s);
-        QCOMPARE(connection.Params().Value(u"Database"_s), program.suitePath() + u"Database_FB/DOSYA.FDB"_s);
-        QCOMPARE(connection.Params().Value(u"Server"_s), u"127.0.0.1"_s);
-        QCOMPARE(connection.Params().Value(u"Protocol"_s), u"TCPIP"_s);
-        QCOMPARE(connection.Params().Value(u"CharacterSet"_s), u"UTF8"_s);
-        QCOMPARE(connection.Params().Value(u"Password"_s), u"gizli"_s);
+        NkConnectionParams firebirdExpected;
+        firebirdExpected.SetValue(u"Database"_s, program.suitePath() + u"Database_FB/DOSYA.FDB"_s);
+        firebirdExpected.SetValue(u"Server"_s, u"127.0.0.1"_s);
+        firebirdExpected.SetValue(u"Protocol"_s, u"TCPIP"_s);
+        firebirdExpected.SetValue(u"CharacterSet"_s, u"UTF8"_s);
+        firebirdExpected.SetValue(u"Password"_s, u"gizli"_s);
+        // Only these five are checked here, not the whole set.
+        const QStringList checked{u"Database"_s, u"Server"_s, u"Protocol"_s, u"CharacterSet"_s, u"Password"_s};
+        QCOMPARE(wrongParams(u"Firebird"_s, connection.Params(), firebirdExpected, checked), 0);
+    }
+
+private:
+    // Members and not free functions, since a unity build compiles several test sources as one.
+
+    // Warns and returns 1 when the texts differ, else 0; the caller adds up and fails at the end.
+    static int warnIfDifferent(const QString &engine, const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return 0;
+        qWarning("%s: \"%s\" instead of \"%s\"", qUtf8Printable(engine), qUtf8Printable(actual),
+                 qUtf8Printable(expected));
+        return 1;
+    }
+
+    // Warns of each named parameter that differs and returns their number.
+    static int wrongParams(const QString &engine, const NkConnectionParams &actual, const NkConnectionParams &expected,
+                           const QStringList &names)
+    {
+        // Value gives empty text for an absent entry too, so absence is written out.
+        const auto shown = [](const NkConnectionParams &params, const QString &name) {
+            return params.Contains(name) ? u"%1=%2"_s.arg(name, params.Value(name)) : u"no %1"_s.arg(name);
+        };
+        int wrong = 0;
+        for (const QString &name : names)
+            wrong += warnIfDifferent(engine, shown(actual, name), shown(expected, name));
+        return wrong;
     }
 };
 
